The frame order cases cover components that are enabled, disabled, shown, hidden, destroyed and added in the middle of a frame, but none in which a component rests through SleepUntilShown or is woken. The frame skips resting components, so resting changes which updates run and when.

Please extend the table so that it pins the exact call order around rest: woken before or after its turn, woken from a Start, woken by a shown node, and still resting while others join or leave. A case should be able to run longer than three frames. Existing cases must expect what they do today.

The table test exists to pin what a frame calls while components change each other in the middle of it. Each case lists actions, each action has a Verb, and the journal records every Start and Update in call order. Today Verb has six values: Enable, Disable, Show, Hide, Destroy and Add. None of them touches rest, although Component declares SleepUntilShown and WakeUp, and both affect whether the Update pass calls a component.

That gap matters because rest is part of the same bookkeeping the file's opening comment talks about. The engine header describes an awake bit for each slot of the update list, and the pass visits set bits only. When the list is rebuilt because a component joined or left, slots can move and the bits have to move with them. A mistake there would let a resting component run, or keep an awake one silent, and the present table has no way to express either situation.

The promise to pin is written in the component header. A component rests until one of the given nodes is shown or WakeUp is called, and nothing changes when one of those nodes is shown already. A component woken during the Update pass still runs in that pass if its turn has not come yet. I take expectations only from those sentences and from the order the table already records, because the test has to pass with the engine as it stands.

I add two verbs, Rest and Wake. Wake follows the existing pattern: the target is the component acted on, and the action calls WakeUp on it. Rest differs, because the actor puts itself to rest and the target is the component whose node ends that rest. Letting one actor put another to rest is possible too, since SleepUntilShown is public, but the header presents rest as a component's own choice while it waits for something to appear. I therefore keep to that use, and the comment on target has to explain the second meaning.

Using an actor's node as the thing waited for means the stage needs nothing new. D can be hidden before the first frame through the existing hidden list, and the existing Show verb then ends the rest. It also makes the cases richer: showing D both wakes the components that wait for it and makes D live, so D's own Start appears in the following frame. A separate node outside the actors map would need its own field and its own verb for less coverage.

The switch over the verb has no default branch, so both new values get their own case. They sit after the lookup of the target, which suits both: Rest needs the target's node and Wake needs the target itself. In Rest the call is made on the acting component, so the node passed is that of target while the component that goes quiet is the one whose hook is running.

The fixed run of three frames is the other limit. Resting in frame 1, staying quiet in frame 2 and being woken in frame 3 fits only if nothing after the waking frame has to be seen. When a component is woken in frame 3 after its turn, or when D is shown in frame 3, the consequence falls in frame 4. I give OrderCase a frames member with a default of 3, placed last, so the existing initializers stay as they are and those cases still run three frames. Raising the count for every case would mean rewriting every journal for no gain.

One trap is a case that would pass even if resting did nothing. Suppose B rests in frame 1 and A wakes it in frame 2: B then updates in frames 1, 2 and 3, exactly as if it had never rested. So a component that is meant to rest has to miss at least one turn before it runs again, and the journal then shows the hole.

Take that case with values. D is hidden, B rests in frame 1, and A wakes B in frame 3. With the present verbs the closest case is D hidden and no actions, and its frame 2 reads "2:A.Update 2:B.Update 2:C.Update". With Rest and Wake, frame 2 must read "2:A.Update 2:C.Update" and frame 3 must read "3:A.Update 3:B.Update 3:C.Update", because A acts before B's turn comes.

The mirror case has C wake B in frame 2. B's turn has passed, so frame 2 is still "2:A.Update 2:C.Update" and B is back in frame 3. A third case wakes B from the Start of a component N that was added in frame 2. The Start pass comes before the Update pass, so B updates in frame 3, in its own place between A and C, with N last.

For waking by a node, I want the shower before the rester, after it, and between two resters. In the last of these, A and C both wait for D and B shows it in frame 3: C runs in frame 3, A waits until frame 4, and D starts in frame 4 ahead of all the updates. I also want D shown and hidden again before the rester's turn. The SetActive(true) has already ended the rest, so C still runs, while D is hidden before a Start pass reaches it and never appears in the journal.

The list changes deserve two cases of their own. In one, N joins while B rests, and B has to stay quiet for frames 2 and 3 and then return between A and C in frame 4. In the other, A is destroyed while C rests. Frame 3 must then contain only "3:B.Update", so a bit left behind at an old slot would show, and C returns when B wakes it in frame 4.

Three more cases complete the rules. A woken component can rest again from the very Update it was woken for. A component that asks to wait for a node already shown keeps running. Waking components that are not resting changes nothing: neither a second update in the same frame nor a missing one. The last two expect the journal of an undisturbed run, which is the right statement for actions that must have no effect.

I leave out a resting component that is itself disabled and enabled again. The header does not say whether the rest survives that, and I would be guessing at the engine's answer, so that needs to be settled in the engine first. Finally, the opening comment, the comment above Action and the one above the table should mention rest and the longer runs, since a reader uses them to decode the journals.

@@ -1,5 +1,6 @@
 // The order in which a frame starts and updates components, when components are enabled,
-// disabled, shown, hidden, destroyed and added by other components in the middle of a frame.
+// disabled, shown, hidden, destroyed, woken and added by other components, or put themselves
+// to rest, in the middle of a frame.
 // The engine keeps its list of components to walk up to date as these changes happen; these
 // cases pin what a frame then calls, so that keeping the list can never change it.
 #include <gtest/gtest.h>
@@ -17,15 +18,17 @@
 namespace {
 
 enum class Hook { Start, Update };
-enum class Verb { Enable, Disable, Show, Hide, Destroy, Add };
-
-// One change a component makes to another while the frame runs.
+enum class Verb { Enable, Disable, Show, Hide, Destroy, Add, Rest, Wake };
+
+// One change a component makes to another, or to itself, while the frame runs.
 struct Action {
     uint64_t frame;
     std::string actor;  // who acts
     Hook hook;          // in which of its hooks
     Verb verb;
-    std::string target;  // the component acted on (for Add: the label of the new one)
+    // The component acted on. For Add: the label of the new one. For Rest, which the actor does
+    // itself: the component whose node ends the rest when it is shown.
+    std::string target;
 };
 
 struct OrderCase {
@@ -34,6 +37,7 @@
     std::vector<std::string> hidden;    // nodes hidden before the first frame
     std::vector<Action> actions;
     const char* journal;  // "frame:label.Hook" for every Start and Update, in call order
+    int frames = 3;       // how many frames the case runs
 };
 
 class FrameOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -92,6 +96,12 @@
             case Verb::Hide:
                 target.node().SetActive(false);
                 break;
+            case Verb::Rest:
+                SleepUntilShown({&target.node()});
+                break;
+            case Verb::Wake:
+                target.WakeUp();
+                break;
             case Verb::Destroy:
                 target.node().Destroy();
                 break;
@@ -110,7 +120,7 @@
     for (const char* label : {"A", "B", "C", "D"}) fresh.Create(label);
     for (const std::string& label : order.disabled) fresh.actors.at(label)->SetEnabled(false);
     for (const std::string& label : order.hidden) fresh.actors.at(label)->node().SetActive(false);
-    fresh.app.Frames(3);
+    fresh.app.Frames(order.frames);
     EXPECT_EQ(fresh.journal.str(), order.journal);
     stage = nullptr;
 }
@@ -119,6 +129,7 @@
 constexpr Hook U = Hook::Update;
 
 // Frame 1 starts A to D and updates them; the actions change frame 2, frame 3 shows the result.
+// The cases of rest at the end act in later frames too, and some of them run a fourth.
 const OrderCase kCases[] = {
     {"Undisturbed",
      {},
@@ -243,6 +254,91 @@
      {{2, "B", U, Verb::Destroy, "A"}, {2, "B", U, Verb::Add, "N"}},
      "1:A.Start 1:B.Start 1:C.Start 1:D.Start 1:A.Update 1:B.Update 1:C.Update 1:D.Update "
      "2:A.Update 2:B.Update 2:C.Update 2:D.Update 3:N.Start 3:B.Update 3:C.Update 3:D.Update 3:N.Update"},
+
+    // Rest: components wait for the node of D, which is hidden at first. Each misses a turn
+    // before it runs again, so that a rest without effect would show in the journal.
+    {"ARestingComponentWokenBeforeItsTurnRunsAtOnce",
+     {},
+     {"D"},
+     {{1, "B", U, Verb::Rest, "D"}, {3, "A", U, Verb::Wake, "B"}},
+     "1:A.Start 1:B.Start 1:C.Start 1:A.Update 1:B.Update 1:C.Update "
+     "2:A.Update 2:C.Update 3:A.Update 3:B.Update 3:C.Update"},
+    {"ARestingComponentWokenAfterItsTurnRunsNextFrame",
+     {},
+     {"D"},
+     {{1, "B", U, Verb::Rest, "D"}, {2, "C", U, Verb::Wake, "B"}},
+     "1:A.Start 1:B.Start 1:C.Start 1:A.Update 1:B.Update 1:C.Update "
+     "2:A.Update 2:C.Update 3:A.Update 3:B.Update 3:C.Update"},
+    {"ARestingComponentWokenInTheStartPassUpdatesThatFrame",
+     {},
+     {"D"},
+     {{1, "B", U, Verb::Rest, "D"}, {2, "A", U, Verb::Add, "N"}, {3, "N", S, Verb::Wake, "B"}},
+     "1:A.Start 1:B.Start 1:C.Start 1:A.Update 1:B.Update 1:C.Update "
+     "2:A.Update 2:C.Update 3:N.Start 3:A.Update 3:B.Update 3:C.Update 3:N.Update"},
+    {"AShownNodeWakesALaterComponentAtOnce",
+     {},
+     {"D"},
+     {{1, "C", U, Verb::Rest, "D"}, {3, "A", U, Verb::Show, "D"}},
+     "1:A.Start 1:B.Start 1:C.Start 1:A.Update 1:B.Update 1:C.Update "
+     "2:A.Update 2:B.Update 3:A.Update 3:B.Update 3:C.Update "
+     "4:D.Start 4:A.Update 4:B.Update 4:C.Update 4:D.Update",
+     4},
+    {"AShownNodeWakesAnEarlierComponentNextFrame",
+     {},
+     {"D"},
+     {{1, "A", U, Verb::Rest, "D"}, {2, "B", U, Verb::Show, "D"}},
+     "1:A.Start 1:B.Start 1:C.Start 1:A.Update 1:B.Update 1:C.Update "
+     "2:B.Update 2:C.Update 3:D.Start 3:A.Update 3:B.Update 3:C.Update 3:D.Update"},
+    {"AShownNodeWakesAllThatRestOnIt",
+     {},
+     {"D"},
+     {{1, "A", U, Verb::Rest, "D"}, {1, "C", U, Verb::Rest, "D"}, {3, "B", U, Verb::Show, "D"}},
+     "1:A.Start 1:B.Start 1:C.Start 1:A.Update 1:B.Update 1:C.Update "
+     "2:B.Update 3:B.Update 3:C.Update "
+     "4:D.Start 4:A.Update 4:B.Update 4:C.Update 4:D.Update",
+     4},
+    {"ANodeShownAndHiddenAgainHasStillEndedTheRest",
+     {},
+     {"D"},
+     {{1, "C", U, Verb::Rest, "D"}, {3, "A", U, Verb::Show, "D"}, {3, "B", U, Verb::Hide, "D"}},
+     "1:A.Start 1:B.Start 1:C.Start 1:A.Update 1:B.Update 1:C.Update "
+     "2:A.Update 2:B.Update 3:A.Update 3:B.Update 3:C.Update 4:A.Update 4:B.Update 4:C.Update",
+     4},
+    {"AComponentRestsOnWhileAnotherJoins",
+     {},
+     {"D"},
+     {{1, "A", U, Verb::Add, "N"}, {1, "B", U, Verb::Rest, "D"}, {3, "C", U, Verb::Wake, "B"}},
+     "1:A.Start 1:B.Start 1:C.Start 1:A.Update 1:B.Update 1:C.Update "
+     "2:N.Start 2:A.Update 2:C.Update 2:N.Update 3:A.Update 3:C.Update 3:N.Update "
+     "4:A.Update 4:B.Update 4:C.Update 4:N.Update",
+     4},
+    {"AComponentRestsOnWhileAnEarlierOneLeaves",
+     {},
+     {"D"},
+     {{1, "C", U, Verb::Rest, "D"}, {2, "B", U, Verb::Destroy, "A"}, {4, "B", U, Verb::Wake, "C"}},
+     "1:A.Start 1:B.Start 1:C.Start 1:A.Update 1:B.Update 1:C.Update "
+     "2:A.Update 2:B.Update 3:B.Update 4:B.Update 4:C.Update",
+     4},
+    {"AWokenComponentMayRestAgainInTheSameUpdate",
+     {},
+     {"D"},
+     {{1, "B", U, Verb::Rest, "D"}, {3, "A", U, Verb::Wake, "B"}, {3, "B", U, Verb::Rest, "D"}},
+     "1:A.Start 1:B.Start 1:C.Start 1:A.Update 1:B.Update 1:C.Update "
+     "2:A.Update 2:C.Update 3:A.Update 3:B.Update 3:C.Update 4:A.Update 4:C.Update",
+     4},
+    // Where nothing comes to rest, nothing changes.
+    {"WaitingForANodeShownAlreadyIsNoRest",
+     {},
+     {},
+     {{1, "B", U, Verb::Rest, "D"}},
+     "1:A.Start 1:B.Start 1:C.Start 1:D.Start 1:A.Update 1:B.Update 1:C.Update 1:D.Update "
+     "2:A.Update 2:B.Update 2:C.Update 2:D.Update 3:A.Update 3:B.Update 3:C.Update 3:D.Update"},
+    {"WakingComponentsThatDoNotRestChangesNothing",
+     {},
+     {},
+     {{2, "B", U, Verb::Wake, "A"}, {2, "B", U, Verb::Wake, "D"}},
+     "1:A.Start 1:B.Start 1:C.Start 1:D.Start 1:A.Update 1:B.Update 1:C.Update 1:D.Update "
+     "2:A.Update 2:B.Update 2:C.Update 2:D.Update 3:A.Update 3:B.Update 3:C.Update 3:D.Update"},
 };
 
 INSTANTIATE_TEST_SUITE_P(MidFrameChanges, FrameOrderTest, ::testing::ValuesIn(kCases),
